In the log pass, a shot whose white balance Resolve refuses is still counted in `corriges`. If the conversion LUT is refused as well, the untouched shot is even flagged and kept on record as changed. Count only corrections that were really set, name the shots whose correction was refused in `refuses`, and leave a shot with no accepted change unflagged and unrecorded, so that the result can be trusted.

The cause is one variable doing two jobs. `reussi` first receives the answer of `poser_cdl`, and then, when there is a `camera`, the answer of `poser_lut` overwrites it. From that point the CDL's result is lost. The guard that forgets a refused shot tests `!reussi && !camera`, so it can never apply to a shot that has a camera. At the end, `corriges` goes up whenever `m.correction` is set, which says that a correction was computed and not that Resolve accepted it.

Take a log shot with a correction, where `poser_cdl` answers false and `poser_lut` answers true. Today `reussi` ends up true, `convertis` and `corriges` each gain 1, and `refuses` does not mention the shot, although it was converted without being balanced. With the two answers kept apart, `convertis` still gains 1, `corriges` stays where it was and the shot is named in `refuses`. If both calls answer false, the present code names the shot in `lut_refusee`, then adds the flag, marks the record finished and still counts the correction. It should instead be forgotten by `etat` and skipped before the flag, and it should appear in `refuses` as well as in `lut_refusee`.

I keep two booleans, `cdl_posee` and `lut_posee`, rather than combining the answers with a logical and. A combined value would treat a shot that did receive its LUT as a failure, and forgetting that shot would leave a real change with no record to undo it. The record may only be dropped when neither call took effect. Stopping as soon as the CDL is refused would also be wrong, because the conversion is useful without the balance and is already counted separately.

The partial case needs some care. When only the LUT goes in, the stored `cdl` has to become the identity, since the record describes what was set on the shot. A log shot without a correction is sent an identity CDL. If that one is refused while the LUT is accepted, the shot lacks nothing, so I do not name it in `refuses`. Without a camera, `lut_posee` stays false, so a refused CDL leads to the same forgetting and the same `refuses` entry as now. When the CDL is accepted and the LUT refused, the shot keeps its record and flag as today. One assumption remains to be checked: a false answer from `poser_lut` should mean that node 1 was left as it was, because the record is dropped on the strength of it when the CDL is refused too.

Tests should make the back-end refuse `SetCDL` in the log pass, once alone and once together with `SetLUT`. They should check `convertis`, `corriges` and `refuses`, and for the double refusal also that no flag is added and no record remains for the shot. The consumers of the result should also be checked, since `refuses` can now name a shot that was converted; a message claiming that nothing at all was done to such a shot would be inaccurate.

@@ -183,10 +183,12 @@
         const ProfilCamera* camera = log ? profil_camera(m.profil) : nullptr;
         c.lut = camera ? camera->lut : "";
         etat.noter(m.plan->uid, c);  // before the change: a pass cut short can still be undone
-        bool reussi = poser_cdl(it, c.cdl);
+        // Two calls that Resolve answers separately: either can be refused while the other holds.
+        const bool cdl_posee = poser_cdl(it, c.cdl);
+        bool lut_posee = false;
         if (camera) {
-            reussi = poser_lut(graphe, 1, camera->lut, maitre);
-            if (reussi) {
+            lut_posee = poser_lut(graphe, 1, camera->lut, maitre);
+            if (lut_posee) {
                 res["convertis"] = res["convertis"].get<int>() + 1;
                 res["par_log"][camera->nom] = res["par_log"].value(camera->nom, 0) + 1;
             } else {
@@ -196,20 +198,25 @@
                 res["lut_refusee"].push_back(m.plan->nom);
             }
         }
-        if (!reussi && !camera) {
+        // Named once, whether the whole shot was refused or its balance alone. An identity CDL
+        // refused next to an accepted LUT takes nothing from the shot, so it is not named.
+        if (!cdl_posee && (m.correction || !lut_posee)) res["refuses"].push_back(m.plan->nom);
+        if (!cdl_posee && !lut_posee) {
             etat.oublier(m.plan->uid);  // Resolve refused: nothing changed
-            res["refuses"].push_back(m.plan->nom);
-            continue;
-        }
+            continue;
+        }
+        // The record holds what was set: no correction when only the LUT went in.
+        if (!cdl_posee) c.cdl = Cdl{};
         // An existing flag of this colour is the editor's; drapeau_avant keeps annuler from
         // clearing it.
         if (!c.drapeau_avant) it.AddFlag(DRAPEAU);
         c.termine = true;
-        // Overwrites the first record under the same uid, now marked finished and holding the LUT
-        // that was really laid.
+        // Overwrites the first record under the same uid, now marked finished and holding the CDL
+        // and the LUT that were really laid.
         etat.noter(m.plan->uid, c);
         changes.push_back(m.plan->uid);
-        if (m.correction) res["corriges"] = res["corriges"].get<int>() + 1;
+        // A correction that was measured but refused is not one the shot received.
+        if (m.correction && cdl_posee) res["corriges"] = res["corriges"].get<int>() + 1;
     }
 
     // What our grades look like in an export: a later undo tells from it whether the editor
